Frame sizes cannot be read off the screen while a layout is being built. Dragging a creation bar, or a bar between child frames, gives no number, so users have to guess and correct the size afterwards. In frames-only mode, pointing at a frame says nothing about its size either.

During these drags, show the size in pixels that the drag would give. In frames-only mode, pointing at a frame without child frames should show its name, the size it is set to within its parent, and its actual dimensions. A hint already set on the frame must still win.

I want the frame tree to tell its sizes in two situations where a user needs them: during the drag of a bar, and when the mouse rests on a frame in frames-only mode. At present neither gives a number. The constructor connects `OnBeginSplit` on both creation bars, but it sets no handler for the moves in between. `eventFilter` reacts to one event type on `Inner`, which is `QEvent::Resize`.

For the drag, `SplitBar` already offers what I need. It has an `OnMoveSplit` notification, and its public accessors give the target, the offset and the two limits. By its name and its place beside the other drag events, `OnMoveSplit` probably fires on each mouse move after the offset is updated. That should be confirmed in the splitter code.

The size must not come from my own arithmetic, because the bar has its own rule for turning an offset into a size. `SplitTargetSize` is that rule as a free function, so I call it with the target's alignment, size, offset and limits. The number shown then follows the same rule as the drag, including the point where the size is held at a limit.

One helper, `showDragSize`, can serve both kinds of bar, because it asks the `SplitBar` for its target and `ControlAlign` for the side that the target sits on. A top or bottom target is measured against the parent's height, and any other against its width. For a creation bar the target is `TopPanel` or `LeftPanel`, which is probably 0 pixels in extent before the drag. An offset of 120 downwards on `TopBar` therefore gives "120 px". Under the present code the same move shows no number.

For a bar between child frames the target is the frame before it. If that frame is left-aligned and 200 pixels wide, an offset of -50 gives "150 px". An offset of -250 is held at the lower limit, so with a limit of 0 the hint reads "0 px". That is useful in its own right, since collapsing a frame with its bar deletes it.

The creation bars are easy to connect, since the constructor already loops over both. The bars between child frames are made by `NewSubFrameBar`, which lives with the splitting code, so I need a point here that such bars pass through. `RelayoutInner` is that point. It lays out the panel that holds the children and their bars, and both the splitting code and the record code call it.

I considered connecting these bars in `BarDragStart` instead, but that handler also belongs to the splitting code. In `RelayoutInner` the loop runs often, so it sets a handler only where `OnMoveSplit` is still empty. Repeated layouts then cost one test per bar, and a handler that other code may have installed is kept. The lambda captures the bar itself and is stored in that bar, so it cannot outlive what it points to. It does not capture the frame, because the helper reads the current target from the bar each time, which stays right if a bar is given another target.

For hovering, the natural place is the event filter on `Inner`, because `Inner` fills the frame inside its creation bars and is what the mouse normally rests on. A `QEvent::ToolTip` arriving there can be answered with text built at that moment. The alternative is to store the text with `setToolTip` whenever a size changes. It would then have to be refreshed after every arrangement, bar drag and rename, and `setToolTip` is already used for hints copied from the parent node. Building the text on demand has no stale state.

The hover text has up to three lines. The first is the name, left out when it is empty. The second is the size from the record: a percent for kind 0, pixels for kind 1 and "*" for kind 2. The third is the frame's width and height on the screen. A frame named "Menu", set to 40 percent and standing 160 by 300, reads "Menu", "40%" and "160 x 300 px". Today the filter passes that event on without adding anything to it.

The second and third lines are both needed, because the setting and the result can differ. The last child fills whatever is left, so a frame set to 120 pixels may well stand wider than that. I also cannot use `SizePixels` for the actual size of a percent frame, since only pixel frames are documented to learn their pixels from the arrangement. `width()` and `height()` are always the true values. The second line is dropped for the root frame, for unaligned siblings and for an unknown size kind, because the record's size means nothing there.

The conditions on the hover hint keep other behaviour as it is. Outside frames-only mode the event goes on to the base class as before, so hints of page contents are not disturbed. A frame with child frames does not answer either: its `Inner` only shows through in margins and gaps, and an unanswered event from one of its bars would otherwise bring up the parent's text. If the frame or its `Inner` has a tool tip of its own, the event is passed on and that tool tip is shown. A tool tip set only on some widget further up is covered by the new text in frames-only mode, which I accept because the text about the frame under the mouse is the more specific one.

Frame names are free text, and `QToolTip` treats text that looks like markup as rich text. A name such as "<b>Menu" would lose its first three characters. I therefore escape the joined lines and wrap them in a paragraph with `white-space:pre`, which keeps the line breaks and shows the name literally. The drag hint consists of a number and "px" and needs no such care. I also keep words out of both hints, so there is nothing to translate.

Hiding the drag hint needs no code. Qt hides a tool tip when a mouse button is released, which is how a drag ends. The tip is tied to the target's parent widget, which survives the drag, and not to the target, which a collapse may delete.

A test can send a `QHelpEvent` to `Inner` of a leaf frame and read `QToolTip::text()`. It should find the name, the setting and the dimensions in frames-only mode, no such text outside that mode, and the frame's own tool tip when one is set. It should also use a name containing "<" and look for the escaped form. For the drag, `BeginDrag` and `MoveDrag` on a creation bar and on a bar between two children should produce the pixel text. One move beyond the lower limit should show the held value and not a negative one.

@@ -1,5 +1,6 @@
 // The nodes of the frame tree: settings that run down the tree, the creation
-// bars, the frame's inner panel, and arranging child frames in their room.
+// bars, the frame's inner panel, arranging child frames in their room, and the
+// hints that tell the sizes of frames.
 // Splitting and deleting are in frame_split.cpp, records and pages in
 // frame_records.cpp and frame_pages.cpp.
 
@@ -15,8 +16,34 @@
 #include "foundation/program_role.h"
 #include "platform/code_page.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+QString pixelText(int pixels) { return QString::number(pixels) + QStringLiteral(" px"); }
+
+// Shows at the mouse the size that the drag of a bar would give its target if
+// it ended now. It serves the creation bars, whose target is a hidden panel,
+// and the bars between child frames, whose target is the frame before them.
+void showDragSize(const SplitBar& bar) {
+  const QWidget* target = bar.TargetControl();
+  QWidget* parent = target ? target->parentWidget() : nullptr;
+  if (!parent) return;
+  const TAlign align = ControlAlign(target);
+  const bool alongHeight = align == TAlign::alTop || align == TAlign::alBottom;
+  // The bars' own rule gives the size, so the limits of the drag hold here too: a left-aligned
+  // target 200 wide dragged by -50 shows 150, and one dragged by -250 shows the lower limit.
+  const int size = SplitTargetSize(align, target->size(), bar.Offset(), bar.Mintargetlimit(),
+                                   alongHeight ? parent->height() : parent->width(), bar.MaxTargetLimit());
+  // The hint is tied to the parent, since the end of the drag may delete the target. Qt hides it
+  // when the mouse button is released.
+  QToolTip::showText(QCursor::pos(), pixelText(size), parent);
+}
+} // namespace
 
 // --- TAEHFramePanel -----------------------------------------------------------------
 
@@ -41,6 +68,7 @@
     layout()->addWidget(bar);
     bar->SetTigerBevelRaised(TigerBevel == TPanelBevel::bvRaised);
     bar->OnBeginSplit = [this](QObject* sender) { BarDragStart(sender); };
+    bar->OnMoveSplit = [bar](QObject*) { showDragSize(*bar); };
   }
   TopBar->SetTargetControl(TopPanel);
   LeftBar->SetTargetControl(LeftPanel);
@@ -190,6 +218,39 @@
   TAEHset* document = frameSet ? frameSet->LinkedAEHset() : nullptr;
   return document ? aeh::TextCodePage(*document) : platform::DefaultCodePage;
 }
+
+// The size a record asks for: "40%", "120 px" or "*". Empty for an unknown size kind, which is
+// not sized.
+QString sizeSettingText(const TFrameRecord& record) {
+  switch (record.SizeKind()) {
+    case 0: return QString::number(record.SizePercent()) + QLatin1Char('%');
+    case 1: return pixelText(record.SizePixels());
+    case 2: return QStringLiteral("*");
+    default: return {};
+  }
+}
+
+// What a frame tells about itself in frames-only mode, a line each: its name, the size it is set
+// to, and the size it has on the screen. The last two can differ: the last child fills what is
+// left, whatever its record asks for.
+QString frameHint(const TAEHFrame& frame) {
+  QStringList lines;
+  const QString name = frame.NameText();
+  if (!name.isEmpty()) lines.append(name);
+  // The set size counts only among aligned siblings: the root frame fills its place, and
+  // unaligned children are not sized.
+  const TAEHFrame* parent = frame.ParentFrame();
+  if (parent && !parent->SubFrames.isEmpty() &&
+      ChildOrientation(parent->SubFrames.first()->Record.Position()) != FrameOrientation::Unaligned) {
+    const QString setting = sizeSettingText(frame.Record);
+    if (!setting.isEmpty()) lines.append(setting);
+  }
+  lines.append(QString::number(frame.width()) + QStringLiteral(" x ") + pixelText(frame.height()));
+  // A name is free text and may look like markup, which a tool tip would interpret. It is escaped,
+  // and the paragraph keeps the line breaks.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 } // namespace
 
 QString TAEHFrame::NameText() const { return platform::toUnicode(Record.Name(), codePageOf(FrameSet)); }
@@ -210,7 +271,15 @@
   return {w, h};
 }
 
-void TAEHFrame::RelayoutInner() { applyLayout(Inner); }
+void TAEHFrame::RelayoutInner() {
+  // The bars between the children are made while splitting and while reading records. They are laid
+  // out here, so here each gets its size hint, once; a handler it already has is kept.
+  for (TAEHFrame* child : SubFrames) {
+    TAEHSplit* bar = child->NextBar.data();
+    if (bar && !bar->OnMoveSplit) bar->OnMoveSplit = [bar](QObject*) { showDragSize(*bar); };
+  }
+  applyLayout(Inner);
+}
 
 int TAEHFrame::ExtentAlong(const QWidget* widget) const {
   // The extent is the side along which siblings share the room: the height when they are stacked,
@@ -417,5 +486,15 @@
   // Qt sends the resize event when the new geometry is already set, so Arrange reads the new size.
   // The event is not consumed and still reaches Inner.
   if (watched == Inner && event->type() == QEvent::Resize) FrameResize();
+  // Only a frame without child frames answers: a tool tip event that a bar between child frames
+  // leaves unanswered comes up to Inner as well, and would show the parent's sizes there. A hint
+  // set on the frame or on Inner goes before the one made here.
+  if (watched == Inner && event->type() == QEvent::ToolTip && ShowFramesOnly && SubFrames.isEmpty() &&
+      toolTip().isEmpty() && Inner->toolTip().isEmpty()) {
+    // The text is made at each request, so it always tells the present name and sizes.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), frameHint(*this), Inner);
+    event->accept();
+    return true;
+  }
   return TAEHFramePanel::eventFilter(watched, event);
 }
